The payer check tests share the program's clock and the in-memory payer record without controlling either. The clock is released only by the last statement of a test, so an exception leaves it fixed for later tests, and the start-up test leaves its record in memory. The table test fixes the clock at the same year it passes in, which hides a check that reads the wrong one. Tests should put both back however they end. The start-up check should be pinned to the file and the clock, including that an existing file is not rewritten.

Two pieces of process-wide state sit under these tests: the clock that `xb::SetClockForTesting` fixes, and `shell::PayerData`, which the start-up check fills. Both are handled casually today. The table test and the start-up test each fix the clock near the top and release it with a plain `xb::SetClockForTesting(std::nullopt)` as their last statement. Nothing saves or restores `shell::PayerData` at all.

The release works only when control reaches that last statement. `settings::SavePayerRecord` is declared to throw `SettingsWriteError` when the file cannot be written, and so is the silent check when it cannot write its template. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. In that case the clock stays at 1 March 2020 for whatever runs next in the same process, and one failure can produce others that have nothing to do with it, or hide a test that depends on the real date.

The payer record leaks even on success. The start-up test ends right after confirming that `shell::PayerData` equals the saved record, and that record then stays in memory. A later test that assumes empty payer data would get the right answer or the wrong one depending on execution order.

There is a second side to the same sharing: the tests also lean on state they do not vary. The table test fixes the clock at `kYear` and passes `kYear` as `current_year` to `settings::FindPayerProblem`. With the two equal, this test cannot tell whether the year check uses its argument or asks the clock, although the header says that `current_year` decides which tax years are allowed.

The cure for that is to let them disagree. I set the clock to `kYear + 2`, which is 2022, while the argument stays 2020. Take the valid record with tax year 2019. Under the present setup, a check that wrongly used the clock would still see 2020 and accept 2019, so the loop would notice nothing. Under the new setup the same faulty check would see 2022 and refuse 2019, which is more than one year back, and rows expected to pass would come back with problem 1. A check that uses its argument gives the same results as before.

For the release itself I prefer a small scope object to more reset calls. `FixedClock` fixes the clock in its constructor and returns to the real one in its destructor, so stack unwinding covers an exception, and so would any early return added later. Wrapping each body in a try block would do the same with more noise, and it would have to be repeated in every test. The class always goes back to the real clock instead of an earlier fixed value, because `xb` offers no way to ask whether the clock is fixed. That is enough as long as two of these objects are not nested, and none are.

A GoogleTest fixture is the other obvious route. `TEST` and `TEST_F` cannot share one suite name, though, so I would have to convert the whole `PayerCheck` suite or move the start-up tests to another suite. Plain objects inside `TEST` bodies keep the existing test names, and each test takes only what it needs.

The start-up tests need a little more than the clock: a temporary directory, the program paths pointing into it, and a known record in memory. `StartUpScene` holds these together. It creates the directory first, copies `shell::PayerData`, points `shell::InitAppPaths` at the directory, and installs the record the test wants to start from. Its destructor puts the copy back. If creating the directory throws, `shell::PayerData` has not been touched yet, so there is nothing to undo.

I do not restore the program paths. `shell::InitAppHome` could set them again, but the previous home may well be empty at that point, and I would have to check what that function does with an empty home first. Any test that works with the settings file probably has to set its own paths anyway, and every `StartUpScene` does so in its constructor.

Choosing the starting record also makes the existing start-up test stronger. Today the first `CheckPayerDataSilently()` call runs with whatever `shell::PayerData` happens to hold, typically an empty record. A version that wrote the template but then checked memory without loading the file would return true as well, because empty data fails. Starting from `ValidPayerRecord()` separates the two: a check of memory returns false, while a check of the freshly written template returns true. I also expect `shell::PayerData` to equal an empty `PayerRecord` afterwards, which follows from the template having empty values only and from the load clearing the record first.

The clock deserves a direct test in the start-up path, because there it really is the source of the year: `CheckPayerDataSilently` takes no argument. With a file for tax year 2019, a clock in 2019 or 2020 should give false, and a clock in 2018 or 2021 should give true, since the year is then still to come or already two years back. The present test uses only the 2020 clock. Each row empties `shell::PayerData` first and then expects the saved record in it, so a row cannot pass on what the previous row loaded, and it is clear that loading happens even when the check fails.

The last gap is the file that already exists. The header says the template is written when the file is missing, but no check in the start-up test compares the file before and after a run. Overwriting a payer's saved data at start-up would be the worst mistake this function could make. I save a record whose status is "Closed", keep the file's bytes, run the check and expect the same bytes afterwards. The result must be true although memory starts with a valid record, because the file's status is not one of the four known words. I also expect the bytes to be non-empty before the run, so that two empty reads cannot count as a match.

A few details follow from this. The comment on `kYear` says that it matches the clock where the clock matters, and I reword it because the clock now moves around that year in one start-up test. The comment above the table test has to explain the deliberate mismatch, or someone will tidy it away. `StartUpScene` returns the file's bytes as `std::string`, so I include `<string>` directly. In the clock table a new `FixedClock` is created per iteration and destroyed at its end, so the rows never overlap.

Every existing expectation remains, including the "[Year]" first line and the ЕГН record that the silent check accepts. What the tests now pin down is that the table's answers depend on the year passed in, that the start-up answer depends on the file and the clock, and that an existing file survives the check byte for byte. All of these follow from the declared behaviour, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "settings/payer_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/qt/qt_printers.h"
 
@@ -17,11 +18,43 @@
 
 using shell::PayerRecord;
 
-// The year the tests treat as current. It is passed to FindPayerProblem and matches the clock set
-// where the clock matters.
+// The year the tests treat as current. It is passed to FindPayerProblem. The start-up check asks
+// the clock instead, so its tests fix the clock at this year or close to it.
 constexpr int kYear = 2020;
 
 using testing_support::ValidPayerRecord;
+
+// Fixes the program's clock for one scope. The real clock returns when the scope ends, also when
+// an exception ends it.
+class FixedClock {
+ public:
+  explicit FixedClock(int year) { xb::SetClockForTesting(xb::LocalTime{year, 3, 1}); }
+  ~FixedClock() { xb::SetClockForTesting(std::nullopt); }
+  FixedClock(const FixedClock &) = delete;
+  FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// What the start-up check works on: a fresh program directory without a settings file, and a
+// chosen record in PayerData. The previous PayerData returns when the scope ends.
+class StartUpScene {
+ public:
+  explicit StartUpScene(const PayerRecord &in_memory) : saved_(shell::PayerData) {
+    shell::InitAppPaths(QString::fromStdString(dir_.File("vedil")));
+    shell::PayerData = in_memory;
+  }
+  ~StartUpScene() { shell::PayerData = saved_; }
+  StartUpScene(const StartUpScene &) = delete;
+  StartUpScene &operator=(const StartUpScene &) = delete;
+
+  // The settings file as it is on disk now.
+  std::string SettingsBytes() const {
+    return testing_support::ReadFileBytes(dir_.File("vedil.ini"));
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  const PayerRecord saved_;
+};
 
 // One check case: a single value placed into an otherwise valid record, together with the problem
 // number, control name and warning expected back.
@@ -78,9 +111,10 @@
     {"block prefix free", shell::kOwnerAddrBl, "xx", 0, "", ""},
 };
 
-// The clock is set for the whole loop and reset after it, so later tests see real time.
+// The clock deliberately disagrees with the year passed in: a check that asked the clock would
+// refuse the valid record's year 2019 and fail the rows that must pass.
 TEST(PayerCheck, EachValueWithItsControlAndWarning) {
-  xb::SetClockForTesting(xb::LocalTime{kYear, 3, 1});
+  const FixedClock clock(kYear + 2);
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     PayerRecord v = ValidPayerRecord();
@@ -91,7 +125,6 @@
     EXPECT_EQ(p.control, QString::fromUtf8(c.control));
     EXPECT_EQ(p.warning, QString::fromUtf8(c.warning));
   }
-  xb::SetClockForTesting(std::nullopt);
 }
 
 // Both the postal code (problem 8) and the second address number (problem 21) fail here. The lower
@@ -179,14 +212,15 @@
 
 // With no settings file, the silent check writes the template and returns true, because the
 // template's empty values fail. Once valid data is saved it returns false and loads the file into
-// PayerData.
+// PayerData. Memory starts with a valid record, so the first answer can only come from the file.
 TEST(PayerCheck, StartUpWritesTheTemplateAndChecksTheFile) {
-  testing_support::TempDir dir;
-  shell::InitAppPaths(QString::fromStdString(dir.File("vedil")));
-  xb::SetClockForTesting(xb::LocalTime{kYear, 3, 1});
+  const StartUpScene scene(ValidPayerRecord());
+  const FixedClock clock(kYear);
   EXPECT_TRUE(settings::CheckPayerDataSilently());
+  // The template's empty values replaced the valid record.
+  EXPECT_EQ(shell::PayerData, PayerRecord{});
   // The file's first line is the template's "[Year]", so the template was written.
-  EXPECT_EQ(testing_support::ReadFileBytes(dir.File("vedil.ini")).substr(0, 8), "[Year]\r\n");
+  EXPECT_EQ(scene.SettingsBytes().substr(0, 8), "[Year]\r\n");
 
   // Kind ЕГН with a valid ЕГН passes, although the dialog cannot offer it.
   PayerRecord v = ValidPayerRecord();
@@ -197,7 +231,46 @@
   // shared PayerData.
   EXPECT_FALSE(settings::CheckPayerDataSilently());
   EXPECT_EQ(shell::PayerData, v);
-  xb::SetClockForTesting(std::nullopt);
+}
+
+// The same file, for tax year 2019, passes or fails with the clock alone: 2019 must be the clock's
+// year or the one before it. The file is loaded in either case.
+TEST(PayerCheck, StartUpTakesTheYearFromTheClock) {
+  const StartUpScene scene(PayerRecord{});
+  const PayerRecord v = ValidPayerRecord();
+  settings::SavePayerRecord(v);
+  const struct {
+    int clock_year;
+    bool problem;
+  } kRows[] = {
+      {kYear - 2, true},
+      {kYear - 1, false},
+      {kYear, false},
+      {kYear + 1, true},
+  };
+  for (const auto &r : kRows) {
+    SCOPED_TRACE(r.clock_year);
+    // Emptied, so that no row passes on what the row before it loaded.
+    shell::PayerData = PayerRecord{};
+    const FixedClock clock(r.clock_year);
+    EXPECT_EQ(settings::CheckPayerDataSilently(), r.problem);
+    EXPECT_EQ(shell::PayerData, v);
+  }
+}
+
+// The template is only for a missing file. A file with an invalid value is reported and loaded,
+// but stays as it is on disk.
+TEST(PayerCheck, StartUpKeepsAnExistingFile) {
+  const StartUpScene scene(ValidPayerRecord());
+  const FixedClock clock(kYear);
+  PayerRecord v = ValidPayerRecord();
+  v[shell::kStatus] = "Closed";
+  settings::SavePayerRecord(v);
+  const std::string before = scene.SettingsBytes();
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(settings::CheckPayerDataSilently());
+  EXPECT_EQ(scene.SettingsBytes(), before);
+  EXPECT_EQ(shell::PayerData, v);
 }
 
 }  // namespace
